The wait condition in AwaitReach mixes two jobs: choosing which of the target's matches to report, and deciding whether to turn the wheel. Separate them so the ranking of matches can be read on its own. The points returned and the complaint texts must stay the same.

The isReached lambda currently does several things in one body. It skips frames until stillFrom, sets reach to "is not there", loops over the matches while overwriting that captured variable, returns true from inside the loop, and then goes on to the wheel. The ranking rule is the subtle part: a match with a point replaces whatever was kept, while one without a point replaces it only if nothing kept so far has a point. It is hard to check that rule when its state is a variable captured from outside and its exit also ends the wait.

I want the ranking in a helper in the anonymous namespace that takes the matches and the gesture and returns a single Reach. The lambda then assigns that result to reach, tests whether the obstacle is empty, and otherwise continues to the wheel. The matches have to stay a local of the lambda, because the wheel step goes through the same vector. I considered folding the tap check into FindReach, but its other callers, such as the survey and the tree printout, use it without any gesture, so the check belongs with the ranking. The helper can call FindReach because the header declares it.

Take a tap on a target with two matches, where the first gives no point and "can barely be seen", and the second gives a point but "is not usable". The present loop ends with the second one in reach and the wait goes on. The helper returns that same second Reach, its obstacle is not empty, and the wait goes on with the same complaint. In the opposite order, the match with the point is kept in both forms. With no matches, both leave "is not there".

The helper has to stop at the first match without an obstacle, since a later match with a point would otherwise replace it. A test should pin that down with two tappable matches, expecting the first one's point, along with both orders of the mixed case above.

@@ -55,6 +55,20 @@
     return {};
 }
 
+// The first match without an obstacle, or else the one to complain about.
+Reach BestReach(const std::vector<Ref<Object>>& matches, Gesture gesture) {
+    Reach best = {.obstacle = "is not there"};
+    for (const Ref<Object>& match : matches) {
+        Reach found = FindReach(*match);
+        if (found.point && gesture == Gesture::Tap) found.obstacle = TapObstacle(found.hit);
+        // A match that has a point outranks one without, so the complaint speaks of the match
+        // that came closest.
+        if (found.point || !best.point) best = found;
+        if (best.obstacle.empty()) break;
+    }
+    return best;
+}
+
 // Turns the wheel one notch if the object's centre lies outside a list that it is in.
 bool WheelTowards(Object& object) {
     const auto list =
@@ -96,16 +110,9 @@
     Reach reach;
     const auto isReached = [&] {
         if (Time::FrameCount() < stillFrom) return false;
-        reach = {.obstacle = "is not there"};
         const std::vector<Ref<Object>> matches = target.Matches();
-        for (const Ref<Object>& match : matches) {
-            Reach found = FindReach(*match);
-            if (found.point && gesture == Gesture::Tap) found.obstacle = TapObstacle(found.hit);
-            // A match that has a point outranks one without, so the complaint speaks of the match
-            // that came closest.
-            if (found.point || !reach.point) reach = found;
-            if (reach.obstacle.empty()) return true;
-        }
+        reach = BestReach(matches, gesture);
+        if (reach.obstacle.empty()) return true;
         const auto wheel = [](const Ref<Object>& match) { return WheelTowards(*match); };
         // The wheel turns only if no match has a point, and for one match at a time. Looking then
         // pauses while the list glides, since a point found now would have moved by the time of
